A bus script can produce a capture that breaks the capture model's own rule: transitions strictly ascending, each from 1 to sampleCount-1. Two changes of a line at one sample are recorded twice, a change at sample 0 is recorded there, and a zero tail leaves a final change outside the capture. A wait or tail too large for the sample counter wraps it around. Scripts should give captures that keep the rule, show the level each line really holds, and refuse such waits and tails with an exception. Otherwise a framing test may exercise malformed input unnoticed. Ordinary scripts must give the same captures as today.

The capture model states its rule next to the field it governs: the transitions of a line are strictly ascending, each lies in 1 .. sampleCount-1, and a transition at sample s means that the level changes between s-1 and s. `BusScript` is what the framing tests use to make such captures, so it should keep that rule for any order of calls. At present it keeps it only when the caller happens to wait in the right places.

The first cause is in `Drive`. It returns early when the line already holds the requested level, and otherwise pushes `mNow` onto the line's list. That check catches a repeated level but not a repeated sample. With the default mode and a start of 100, `Select()` followed directly by `Deselect()` changes the enable level twice, so the list becomes 100, 100. Its parity is right, but it does not ascend strictly, and how the host treats a duplicate is probably not something a framing test means to depend on.

I see two ways to deal with that pair. Refusing the second change would be strict, but it would make a harmless chain of calls fail. Taking the first change back describes the same signal: a line has one level per sample, so a pulse that starts and ends at sample 100 is not in the waveform at all. I choose the second way. Because a level has only two values, any second change at the same sample restores the level held before it, so removing the last entry is always correct. Three calls of `ClockEdge()` at sample 100 give 100, 100, 100 today and a single 100 afterwards.

Sample 0 needs its own treatment. The constructor accepts any start, and with a start of 0 an immediate `Select()` records a transition at 0, although no sample precedes it. A change there can only mean that the capture begins at the new level. So `Drive` writes the level into `mInitial` when `mNow` is 0. In the default mode, the enable line today starts high with a transition at 0; with the new rule it starts low with no transition. Several changes at sample 0 need no cancelling, because the last one simply decides the initial level.

The other end of the range is set in `Build`, where the length is `mNow + tail` and every list is copied whole. With a tail of 0 right after a `Select()` at sample 100, the capture has 100 samples, numbered 0 to 99, and still carries a transition at 100. I could lengthen the capture by one sample or leave the transition out. The caller asked for a length, and some tests may place the end of the capture on purpose, so I keep the length and hand over only the transitions below it. With the default tail of 100 the same script has 200 samples and the transition at 100 stays.

That trimming belongs in `Build` and not in `Drive`. `Build` is const and can be called at any point, so the script must keep the change at the current sample: a later call with a longer tail, or one after a further `Wait`, has to include it. Copying the leading part of the vector up to `std::lower_bound` leaves the script untouched. The search needs a sorted list, which holds as long as the clock never goes back.

The clock can go back today. `Wait` adds an unsigned number without a check, and a test that computes an offset as a difference can easily pass a negative value converted to `U64`. At sample 100, an offset of minus 5 wraps the sum to 95, and the next change on a line that last moved at 100 yields 100, 95. The class promises that time only moves forward, so no reading of this call would be valid, and silently clamping it would hide the mistake in the test. I throw `std::out_of_range` before `mNow` changes. The tail goes through the same addition, since a wrapped length would be just as wrong.

This check catches a sum that does not fit, not every negative number. At sample 0, minus 5 converted to `U64` fits and moves the clock close to the maximum. Time still moves forward there and the list still ascends, so the rule holds. Building with the default tail then overflows and is refused.

`Word` needs no new logic, but cancelling has one consequence worth stating beside it. When `edges` is odd and cuts the word short, the word stops on a leading edge without waiting further. A `ClockEdge()` called before the next `Wait` therefore falls on the same sample and takes that edge back, while the vector already returned still contains its sample. That is the right waveform for those calls, yet it could surprise someone who compares the returned samples with the clock line, so the comment there should say so.

Tests should pin down the enable pair at one sample giving an empty list, three clock toggles leaving one transition, and a change at sample 0 altering only the initial level. They should also build with a tail of 0 and then with the default tail from the same script, to show that the last change is absent from the first capture and present in the second. A wrapping `Wait` should throw and leave `Now()` as it was. Scripts that start above sample 0, wait between changes of a line and use a nonzero tail that fits get the same lists and lengths as before.

@@ -3,10 +3,46 @@
  * sample at which a line changes level. Select, Deselect, ClockEdge and Word change levels at the
  * current sample, and Wait alone moves time, so the order of calls is the waveform. Build copies
  * the state and can be called at any point.
+ *
+ * Whatever the order of calls, the capture keeps the rule of CaptureLine: transitions ascend
+ * strictly and lie in 1 .. sampleCount-1. Two changes of a line at one sample cancel out, a change
+ * at sample 0 becomes the initial level, and a change at the very end of the capture is left out
+ * of it. A wait or a tail that would wrap the sample counter throws std::out_of_range.
  */
 #include "BusScript.h"
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+
 namespace framingtest {
+
+namespace {
+
+// The sample that lies `samples` after `now`. An offset too large for the counter is most likely a
+// negative difference turned unsigned: the sum would wrap and set the clock back.
+U64 After(U64 now, U64 samples) {
+    if (samples > std::numeric_limits<U64>::max() - now)
+        throw std::out_of_range("BusScript: the sample counter would wrap");
+    return now + samples;
+}
+
+// Notes a toggle at `sample`, which is never below the last one noted. A second toggle at the same
+// sample takes the first one back: the line has the same level before the sample and at it.
+void Toggle(std::vector<U64>& transitions, U64 sample) {
+    if (!transitions.empty() && transitions.back() == sample)
+        transitions.pop_back();
+    else
+        transitions.push_back(sample);
+}
+
+// The transitions that lie inside a capture of `sampleCount` samples.
+std::vector<U64> Inside(const std::vector<U64>& transitions, U64 sampleCount) {
+    const auto end = std::lower_bound(transitions.begin(), transitions.end(), sampleCount);
+    return std::vector<U64>(transitions.begin(), end);
+}
+
+} // namespace
 
 BusScript::BusScript(BusMode mode, U64 start) : mMode(mode), mNow(start) {
     const BitState enable = mode.startSelected ? mode.enableActive : Invert(mode.enableActive);
@@ -21,11 +57,15 @@
     // to the level already held would invert the rest of the line.
     if (mLevel[line] == level) return;
     mLevel[line] = level;
-    mTransitions[line].push_back(mNow);
+    // Nothing comes before sample 0, so a change there is the level the capture starts with.
+    if (mNow == 0)
+        mInitial[line] = level;
+    else
+        Toggle(mTransitions[line], mNow);
 }
 
 BusScript& BusScript::Wait(U64 samples) {
-    mNow += samples;
+    mNow = After(mNow, samples);
     return *this;
 }
 
@@ -54,7 +94,9 @@
     std::vector<U64> leading;
     unsigned done = 0;
     // A full bit takes 5 + 10 + 5 = 20 samples. With `edges` 3 the second bit stops at its leading
-    // edge: two samples are returned and the clock stays away from its idle level.
+    // edge: two samples are returned and the clock stays away from its idle level. Time stops on
+    // that edge as well, so a ClockEdge before the next Wait takes the edge back, although its
+    // sample has been returned.
     for (unsigned i = 0; i < bits && done < edges; ++i) {
         Drive(kMosi, BitOf(mosi, bits, i));
         Drive(kMiso, BitOf(miso, bits, i));
@@ -82,13 +124,15 @@
     capture->format = "simulation";
     capture->source = "bus script";
     capture->sampleRate = 1000000;
-    capture->sampleCount = mNow + tail;
+    capture->sampleCount = After(mNow, tail);
     const char* names[4] = {"MOSI", "MISO", "CLK", "CS"};
     for (int i = 0; i < 4; ++i) {
         sdkhost::CaptureLine line;
         line.name = names[i];
         line.initial = mInitial[i];
-        line.transitions = mTransitions[i];
+        // Without a tail, a change at the current sample lies just past the end. The script keeps
+        // it for a later Build.
+        line.transitions = Inside(mTransitions[i], capture->sampleCount);
         capture->lines.push_back(std::move(line));
     }
     return capture;
